When a check in the body of the print flow pages test fails, the output gives only the two compared values. The operation log entries that the print commands write are discarded. A lost connection, a disabled button and a refused request therefore all look like the same wrong file list.

A failing check in the test body should also show the queue, the task list rows, the photo records with their cells, and the logged operations, as they stand at that moment. A disabled photo button should be reported before it is clicked. Passing runs should print nothing extra.

The test drives the print commands through real cell buttons and a direct call for the page, and then reads the outcome from several places: the task list, the copies field, the photo record, the queue's count and the caption of the page button. Most checks compare one of these with a constant. If a check fails, the output shows that single pair of values and says nothing about the others, although they usually tell where the chain broke.

The most useful source is thrown away on purpose. The setup gives `PrintFlow` an `addLog` whose parameters are unnamed and whose body is empty. Any action, detail and success flag that the print commands report through it is therefore lost. This keeps test entries out of the real operation log, and I want to keep that property. I only want the entries to land in a list in the fixture, so that a failure can print them.

The first click shows the problem well. Suppose the photo button of the cell at position 1 is disabled by a later change. `click()` on a disabled Qt button returns without emitting anything, so the next check finds an empty list where it expects `dabcd00000002`. A missing connection gives exactly the same output, and so does a command that runs and declines to queue. With the new lines the test stops before the click, at an assertion that the button is enabled. Its report contains a cell line with `copies=1 btnPrint=0`. If the connection is missing instead, that assertion passes and the file list check fails, with a report that shows `btnPrint` as it is after the click and whatever has been logged.

A second example is the receipt button on a cell that shows 0 copies. If that click wrongly queues a job, the present check only says that the count is 2 instead of 1. The new report begins with the queue's task count and the task list's row count, followed by each row with all its columns. The reader can then see which photo was queued and for which printer. I print the two counts side by side because the model's row count follows the queue only when it is refreshed. A difference between them points to a missing refresh and not to a wrong job.

I considered printing the report once in `TearDown` when the test has failed. That needs fewer changes, but it describes the end of the test and not the moment of failure. The `EXPECT_` checks let the test continue, so after a failure at the first button the page command would still run and alter the queue and the copies. Streaming `report()` into the checks captures the state at the right time. The price is that several failures in one run repeat the report, which I accept because the successive reports show how the state develops.

`SCOPED_TRACE` is another candidate, but it takes its message when the trace is set up, so it would build the text on passing runs too and would show the state before the action. The operand streamed to a googletest check is evaluated only when the check fails. Passing runs therefore neither build nor print anything, and `report()` cannot disturb them. It also only reads: it takes rows from the model, values from the records and enabled flags from the buttons.

The report returns `std::string` because googletest writes a streamed message to a standard stream, and `QString` has no operator for that. Hence the include of `<string>`. For each photo it prints `Copies` and `Printered` from the record and, beneath that, the copies the cell holds and whether its two buttons are enabled. The record and the cell are separate copies of the count, and the test insists that both go to zero, so seeing them together matters. A photo that no cell shows gets a line saying so, and the report never follows a null cell pointer.

Lifetime and threading need a moment's thought, because the log callback now captures the fixture. I declare `logged` before `flow`, so it outlives the print flow even if members are destroyed without the usual teardown. The test body never starts the print thread, so the entries come from the test's own thread and the list needs no lock. A future test that calls `start()` on the flow would have to add one, and the comment at the member says so.

I do not check the contents of the log. Which actions the print commands record, and in what words, is not something this test has pinned down so far, and fixing the wording here would make it fail for reasons unrelated to the buttons. The receipt button is treated with similar care. Its enabled flag appears in the report, but I do not assert it, since the point of that step is only that nothing is queued, whether the button ignores the click or the command does.

The existing expectations keep their values and order. The one new check is that `btnPrint` is enabled before its click, and it follows from what the test already requires: a disabled button could not have queued `dabcd00000002`. The opening comment gains a sentence about the extra output, so that someone who reads a failure knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks that the thumbnail pages reach the print commands: a click on a cell's button queues that
  * cell's photo, and the page command queues what is left. The fixture builds the commands on one
  * virtual printer and connects them to the pages in SetUp. The test never steps the print queue
- * itself; it reads the jobs back as rows of the task list.
+ * itself; it reads the jobs back as rows of the task list. A check that fails in the test body also
+ * prints the queue, the photos with their cells and the operation log as they are at that point.
  */
 #include "PagesFixture.h"
 
@@ -15,6 +16,8 @@
 #include "VirtualPrinterBackend.h"
 
 #include <QLineEdit>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -38,7 +41,10 @@
     setup.backend = backend;
     setup.photoPrinter = std::make_shared<ComposerPhotoJobPrinter>(backend, nullptr);
     setup.photos = &photos;
-    setup.addLog = [](const QString&, const QString&, bool) {};
+    setup.addLog = [this](const QString& action, const QString& detail, bool success) {
+      logged.append(QStringLiteral("  %1: %2 [%3]")
+                        .arg(action, detail, success ? QStringLiteral("ok") : QStringLiteral("failed")));
+    };
     setup.pauses = {0ms, 0ms};
     flow = std::make_unique<PrintFlow>(std::move(setup));
     ConnectPrintFlowToPages(*flow, *pages);
@@ -47,6 +53,40 @@
   void TearDown() override {
     flow.reset(); // its hooks point into the pages
     PagesFixture::TearDown();
+  }
+
+  // The state behind a failed check: the queue, the task list, the photos with their cells, and
+  // the operation log so far. Stream it into the check, so that only a failure builds it.
+  [[nodiscard]] std::string report() {
+    const PrintTaskListModel& tasks = flow->taskList();
+    QStringList lines{QStringLiteral("queue: %1 tasks, task list: %2 rows")
+                          .arg(flow->queue().TaskCount())
+                          .arg(tasks.rowCount())};
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+      QStringList fields;
+      for (int column = 0; column < PrintTaskListModel::ColumnCount; ++column) {
+        fields.append(tasks.index(row, column).data().toString());
+      }
+      lines.append(QStringLiteral("  row %1: %2").arg(row).arg(fields.join(QStringLiteral(" | "))));
+    }
+    for (int i = 0; i < photos.size(); ++i) {
+      const auto& photo = photos.at(i);
+      lines.append(
+          QStringLiteral("photo %1: Copies=%2 Printered=%3").arg(i).arg(photo->Copies).arg(photo->Printered ? 1 : 0));
+      const TFrameThumb* thumb = controller().grid().cellShowing(i);
+      if (thumb == nullptr) {
+        lines.append(QStringLiteral("  not shown in a cell"));
+        continue;
+      }
+      lines.append(QStringLiteral("  cell %1: copies=%2 btnPrint=%3 btnReceipt=%4")
+                       .arg(thumb->position())
+                       .arg(thumb->copiesShown())
+                       .arg(cellChild<QPushButton>(thumb->position(), "btnPrint")->isEnabled() ? 1 : 0)
+                       .arg(cellChild<QPushButton>(thumb->position(), "btnReceipt")->isEnabled() ? 1 : 0));
+    }
+    lines.append(QStringLiteral("operation log: %1 entries").arg(logged.size()));
+    lines += logged;
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
 
   [[nodiscard]] QStringList queuedFiles() const {
@@ -59,6 +99,9 @@
 
   std::shared_ptr<VirtualPrinterBackend> backend;
   RecordingMessageTarget target;
+  // Filled by the print flow's addLog, so it is declared before flow. It has no lock: the print
+  // thread is never started here.
+  QStringList logged;
   std::unique_ptr<PrintFlow> flow;
 };
 
@@ -68,27 +111,30 @@
   photos.at(2)->Copies = 2;
   showPhotos();
   QLineEdit* copies = cellChild<QLineEdit>(1, "edtcopies");
-  ASSERT_EQ(copies->text(), QStringLiteral("1"));
+  ASSERT_EQ(copies->text(), QStringLiteral("1")) << report();
 
-  cellChild<QPushButton>(1, "btnPrint")->click();
-  EXPECT_EQ(queuedFiles(), QStringList{QStringLiteral("dabcd00000002")});
+  auto* print = cellChild<QPushButton>(1, "btnPrint");
+  // A disabled button ignores click(), which would look like a missing connection below.
+  ASSERT_TRUE(print->isEnabled()) << report();
+  print->click();
+  EXPECT_EQ(queuedFiles(), QStringList{QStringLiteral("dabcd00000002")}) << report();
   // Queueing uses the copies up, in the edit field as well as in the record. That zero keeps the
   // receipt button and the page command below from queueing the photo a second time.
-  EXPECT_EQ(copies->text(), QStringLiteral("0"));
-  EXPECT_TRUE(photos.at(1)->Printered);
-  EXPECT_EQ(photos.at(1)->Copies, 0);
+  EXPECT_EQ(copies->text(), QStringLiteral("0")) << report();
+  EXPECT_TRUE(photos.at(1)->Printered) << report();
+  EXPECT_EQ(photos.at(1)->Copies, 0) << report();
 
   // A cell showing "0" copies prints nothing.
   cellChild<QPushButton>(1, "btnReceipt")->click();
-  EXPECT_EQ(flow->queue().TaskCount(), 1);
+  EXPECT_EQ(flow->queue().TaskCount(), 1) << report();
 
   // The page: the other two cells, visited last to first; the commands are refreshed after.
-  ASSERT_TRUE(flow->printCurrentPage());
+  ASSERT_TRUE(flow->printCurrentPage()) << report();
   EXPECT_EQ(queuedFiles(), QStringList({QStringLiteral("dabcd00000002"), QStringLiteral("dabcd00000003"),
-                                        QStringLiteral("dabcd00000001")}));
-  EXPECT_EQ(flow->downloadReceipts().size(), 2);
-  EXPECT_EQ(ui.btnPrintCurrentPage->text(), QStringLiteral("打印整页 (0)"));
-  EXPECT_FALSE(ui.btnPrintCurrentPage->isEnabled());
+                                        QStringLiteral("dabcd00000001")})) << report();
+  EXPECT_EQ(flow->downloadReceipts().size(), 2) << report();
+  EXPECT_EQ(ui.btnPrintCurrentPage->text(), QStringLiteral("打印整页 (0)")) << report();
+  EXPECT_FALSE(ui.btnPrintCurrentPage->isEnabled()) << report();
 }
 
 } // namespace
